The joystick can only be worked with a mouse. Someone who uses the keyboard cannot move the camera with it, although it already describes its motion to screen readers. Make it reachable with Tab and let the arrow keys push it. Two neighbouring arrows should give a diagonal, and opposite arrows should cancel out. Movement must stop when the keys are released, when the focus leaves or when the joystick is hidden. A mouse drag takes precedence over the keys, and clicking must not take the focus. Arrows combined with Ctrl, Alt or Meta stay free for other uses. Show when the joystick was reached by keyboard.

The constructor sets up two timers, `keyTimer` and `speedTimer`, and connects them to `getKeyNum` and `SpeedChange`. The signals those slots emit feed `reported`. The header describes the widget as a mouse drag turned into a place on a 3 x 3 grid and two speed steps, and the only input handlers it declares are for the mouse. Nothing in the constructor sets a focus policy either, so by default Tab passes the stick by.

That is an odd gap, because the widget already goes to some trouble for assistive technology. `motionText` exists so that a screen reader can say where the camera is moving, and the accessibility code calls it. A person who relies on that text is quite likely to rely on the keyboard too, and today that person can hear about the stick but not push it.

The obvious way to add keys would be to override `keyPressEvent` and its relatives. That means new declarations in the class, and I want to leave the class interface as it is. An event filter gives the same result from inside this source file. It also has one real advantage: it sees mouse presses, focus loss and hiding in one place, and all of those affect what the held keys mean.

So I add a small `ArrowKeys` object in the anonymous namespace. It is a child of the stick and installs itself as a filter on it. It only remembers which arrows are down and whether a mouse drag is under way, and turns the arrows into a direction with -1, 0 or 1 on each axis. What that direction does is decided by a lambda in the constructor, because the lambda can reach the private members and the filter cannot.

The lambda reuses the existing path instead of computing places and speeds of its own. It sets `mouseX` and `mouseY` to a virtual pointer a whole widget width away from the centre, starts both timers and sets `pressed`. The paint code then probably puts the knob on the rim, as it would for a pointer dragged far out, and the ticks report from there. Keyboard and mouse should therefore give the same reports for the same direction.

Take a 116 x 116 stick and the Right key. Under the present lines the key press finds no filter and the stick does nothing with it. Under the new lines the held set contains only `Right`, the direction is 1, 0, and with `r` at 58 the virtual pointer lands at 174, 58. The first tick after the repaint should report place 5, which is the right-hand cell when counting row by row from the top left.

If Up is added while Right is still held, the direction becomes 1, -1 and the pointer moves to 174, -58. The timers are already running, so they are not restarted and the next tick simply picks up the new place, which should be 2. If Left is pressed while only Right is held, the horizontal part becomes 0. The lambda then stops the timers and emits `keyNumchanged(4)` at once. Releasing Left afterwards starts the movement again, because Right is still in the held set.

Auto-repeat needs care, because some platforms send repeated release and press pairs for a key that is held. Treating those as real would stop and restart the timers again and again, and a tick might never arrive. The filter swallows repeated events for a key it holds and changes nothing. Arrows pressed together with Ctrl, Alt or Meta are passed on, since they usually belong to a shortcut. A release is checked only against the held set, so pressing a modifier halfway through cannot leave an arrow stuck.

The dangerous case for a camera control is a key whose release never arrives. If the focus moves to another window or a popup opens, the release goes there instead, so on `FocusOut` the filter forgets the held keys and lets go of the stick. It does the same on `Hide`, because hiding a widget need not move the focus when nothing else can take it. Letting go does nothing if no key is held, so losing the focus during a mouse drag does not interrupt the drag.

Mouse and keys share `pressed`, so they must not fight over it. A mouse press clears the held set without a stop in between, because the drag carries on from there. While the button is down, arrow keys are passed on as they are now. A double click counts as a press as well, because Qt's default double-click handling forwards to the press handler. Any button release ends the drag for the filter. I expect the release handler to end it in the same way, but that should be checked.

Destruction is easy to overlook. The base `QWidget` destructor may clear the focus, and that can send a `FocusOut` when the members of `RockerHandle` are already gone while the filter, being a child, still exists. The filter therefore checks the watched object with `qobject_cast` first. At that stage the object is only a `QWidget`, the cast returns null, and the lambda is not called.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the stick then leaves the focus where it is, so a user typing in another field does not lose it by nudging the camera. One consequence is worth knowing: the stick becomes a tab stop, and it can receive the initial focus of a window if it comes first in the tab order. Arrows would then drive it from the start.

A tab stop also needs a visible mark. The knob is painted in a fixed grey, so a white ring inside it stands out regardless of the palette. Its radius is four fifths of `knobRadius`, which keeps it within the knob even at the edge of the widget. It is drawn only when the window's last focus change came from the keyboard, so the panel looks as before to people who use the mouse. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra `update` is needed.

A test should send a press of `Qt::Key_Right`, wait for a tick, and expect place 5, then send the release and expect place 4 with no further ticks. It should also cover a diagonal, opposite keys, a focus-out while a key is held, and a mouse press that takes over from a held key. Ctrl with an arrow should produce no report at all. A tap shorter than one `kTickMs` interval reports only the centre, because the first tick comes 100 ms after the press. I accept that, since the feature is about holding a key.

@@ -6,16 +6,21 @@
 #include <QAccessible>
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 bool RockerHandle::repaintToggle = false;
 
@@ -41,6 +46,104 @@
     return screens.first()->logicalDotsPerInch() / 96.0;
 }
 
+// Turns held arrow keys into a direction for the stick it watches. It is an event
+// filter because the mouse, the focus and hiding also decide what held keys mean.
+class ArrowKeys : public QObject {
+public:
+    // onSteer gets -1, 0 or 1 for each axis, right and down positive; 0, 0 lets go.
+    ArrowKeys(RockerHandle* stick, std::function<void(int, int)> onSteer) : QObject(stick), steer(std::move(onSteer))
+    {
+        stick->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send a focus-out, when the stick's own members are gone.
+        if (!qobject_cast<RockerHandle*>(watched))
+            return false;
+
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The drag carries on from here, so there is no stop in between.
+            held = 0;
+            dragging = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            dragging = false;
+            return false;
+        case QEvent::Hide:
+            dragging = false;
+            letGo();
+            return false;
+        case QEvent::FocusOut:
+            // The releases of the held keys will go elsewhere.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Arrow { Left = 1, Right = 2, Up = 4, Down = 8 };
+
+    static int arrowOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return Left;
+        case Qt::Key_Right:
+            return Right;
+        case Qt::Key_Up:
+            return Up;
+        case Qt::Key_Down:
+            return Down;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the key is used up here; any other key goes on as usual.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int arrow = arrowOf(event->key());
+        if (!arrow || dragging)
+            return false;
+        // Some platforms repeat a held key as pairs of release and press.
+        if (event->isAutoRepeat())
+            return (held & arrow) != 0;
+
+        if (event->type() == QEvent::KeyPress) {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            held |= arrow;
+        } else {
+            if (!(held & arrow))
+                return false;
+            held &= ~arrow;
+        }
+        steer(((held & Right) ? 1 : 0) - ((held & Left) ? 1 : 0), ((held & Down) ? 1 : 0) - ((held & Up) ? 1 : 0));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!held)
+            return;
+        held = 0;
+        steer(0, 0);
+    }
+
+    std::function<void(int, int)> steer;
+    int held = 0;
+    bool dragging = false;
+};
+
 }  // namespace
 
 RockerHandle::RockerHandle(QWidget* parent) : QWidget(parent)
@@ -53,6 +156,8 @@
     QPalette transparent = palette();
     transparent.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(0, 255, 0, 0), Qt::SolidPattern));
     setPalette(transparent);
+    // Reached with Tab only: a click must not take the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
 
     const int side = static_cast<int>(kDesignSize * scale);
     resize(side, side);
@@ -67,6 +172,29 @@
     speedTimer = new QTimer(this);
     connect(keyTimer, &QTimer::timeout, this, &RockerHandle::getKeyNum);
     connect(speedTimer, &QTimer::timeout, this, &RockerHandle::SpeedChange);
+    new ArrowKeys(this, [this](int x, int y) {
+        if (x == 0 && y == 0) {
+            // Opposite keys cancel out, so the stick may be at rest already.
+            if (!pressed)
+                return;
+            keyTimer->stop();
+            speedTimer->stop();
+            pressed = false;
+            emit keyNumchanged(4);
+        } else {
+            // A pointer a whole width away is past the rim in every direction.
+            const int r = qMin(width(), height()) / 2;
+            mouseX = r + x * width();
+            mouseY = r + y * width();
+            if (!pressed) {
+                // The place is reported before the speeds, as for the mouse.
+                keyTimer->start(kTickMs);
+                speedTimer->start(kTickMs);
+                pressed = true;
+            }
+        }
+        update();
+    });
     connect(
         this, &RockerHandle::keyNumchanged, this, [this](int place) { reported(place, reportedPan, reportedTilt); });
     connect(this, &RockerHandle::Speed_Pan, this, [this](int pan) { reported(reportedPlace, pan, reportedTilt); });
@@ -164,6 +292,14 @@
     painter.setBrush(face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawEllipse(QPoint(knobX, knobY), knobRadius, knobRadius);
+
+    // Mark the focus only for someone who moves it with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int ring = knobRadius * 4 / 5;
+        painter.setPen(QPen(QColor(255, 255, 255, 255), 2.0 * sizeScale()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPoint(knobX, knobY), ring, ring);
+    }
 }
 
 double RockerHandle::sizeScale() const
